The display flow's test needs to cover cards that run past the page they are printed on. `CardPrinter::PrintCard` now receives a question to ask in that case, and `DisplayView` must answer it, but the test's recording view still prints without asking and has no answer to give. It should follow both interfaces and record the question with the edges and the student's number. A test should show that a refused card is not printed, that an accepted one is, and that a number not on file brings no question. Otherwise a print cut off without consent could go unnoticed.

`RecordingView` plays two roles in this test: it is the window (`DisplayView`) and the printer (`CardPrinter`). Its `PrintCard` takes only the card, pushes "print " plus `MatrText` and returns `Ok()`. The `CardPrinter` interface declares `PrintCard` with a second parameter, a `CutOffQuestion`, so the present method, marked `override`, overrides nothing. `DisplayView` also declares `ConfirmCutOffCard` as pure virtual, and a recorder without it stays abstract. Both have to be brought into line before the fixture can hold a `RecordingView`.

Matching the signatures alone would be too little. A `PrintCard` that accepts the question and ignores it would satisfy the compiler, yet the path from the printer through the flow to the view would remain untested. That path is the flow's own job: `DisplayFlow::Print` is documented as sending the kept student's card to the printer, which asks the view when the card is too long for its page. If the flow wired the question to a constant answer, such a recorder could not tell.

So the recorder should behave as the `CardPrinter` contract describes. It gets a `PageFit` that the test sets, standing for how the card lies on the page. When that fit is not `Whole()`, `PrintCard` calls `goOnCutOff` with it, and returns `Ok()` without recording a print if the answer is false. The contract says that a question the user cancelled is a success, so returning an `Error` there would be wrong: the flow would then show an error message for a deliberate choice.

On the view side, `ConfirmCutOffCard` records one line and returns a `bool` that the test sets. The line carries the edges as well as the number, because the fit is an argument the flow must hand on unchanged. I use `ByEdges` from `render/page_fit.h` to turn the fit into "bottom", "right" or "both", since it already makes that choice among three texts. The header probably arrives through `lookup/display_flow.h` anyway, but the test now uses its names directly, so including it is the honest thing to do.

An alternative is a separate printer class for the cut-off cases, leaving `RecordingView` with a simple `PrintCard`. I prefer one recorder, because the order between question and print matters and a single `calls` vector captures it. A real drawing surface with a small page would exercise the measuring of a card, but that belongs to the page-fit code and would tie this test to fonts. Here only the passing of question and answer is of interest.

Take student 460 with `pastBottom` set and the view refusing. The present `PrintCard` body has no branch, so it would record "print 460" whatever the page looked like. The new one records only "ask bottom 460". When the view agrees, the calls are "ask bottom 460" followed by "print 460". With `pastRight` alone the question reads "ask right 460", and with both flags it reads "ask both 460".

The defaults need care so that existing expectations keep their meaning. A default `PageFit` has both flags false and is therefore `Whole()`, so a print in a test that sets nothing asks no question and still records the single "print" line. The default answer is true, but it has no effect until a test gives the page a fit that cuts the card off. The comment above the class has to change too, because a refused print now records its question and no print line.

The new test runs the three cut-off fits, and for each one it refuses first and agrees second. That order also pins down that a refusal is not remembered: the next press asks again, and `StudentFound()` is still true in between. `ElementsAre` matches the whole list, so a second question, an error message or a print before the answer would fail the test. `SCOPED_TRACE` with the expected question tells which fit failed.

One last case belongs to the same test. After the loop the fit still runs past both edges and the view would agree, and then 889, which is not on file, is displayed. Printing must record just "not found", because the flow is documented to print nothing without a found student, and the question must not reach the view for the kept one either. I leave errors returned by the printer out, since they are a separate path from the question.

@@ -6,12 +6,16 @@
 #include <string>
 #include <vector>
 
+#include "render/page_fit.h"
+
 namespace velmaro {
 namespace {
 
 using ::testing::ElementsAre;
 
 // Records every call of the flow, in order, as one short line each; prints record the number.
+// As a printer it asks its question first when pageFit runs past an edge, and a print the
+// view then refuses records the question alone.
 class RecordingView final : public DisplayView, public CardPrinter {
   public:
     void SetPrintEnabled(bool enabled) override { calls.push_back(enabled ? "print on" : "off"); }
@@ -21,7 +25,13 @@
         calls.push_back("draw " + card.student.MatrText);
     }
     void FocusNumber() override { calls.push_back("focus"); }
-    Status PrintCard(const CardInput& card) override {
+    bool ConfirmCutOffCard(const CardInput& card, PageFit fit) override {
+        calls.push_back(std::string("ask ") + ByEdges(fit, "bottom", "right", "both") + " " +
+                        card.student.MatrText);
+        return goesOnCutOff;
+    }
+    Status PrintCard(const CardInput& card, const CutOffQuestion& goOnCutOff) override {
+        if (!pageFit.Whole() && !goOnCutOff(pageFit)) return Ok();
         calls.push_back("print " + card.student.MatrText);
         return Ok();
     }
@@ -34,6 +44,10 @@
     }
 
     std::vector<std::string> calls;
+    // How each card printed lies on its page: whole, unless a test says otherwise.
+    PageFit pageFit;
+    // The view's answer when asked whether to print a card cut off.
+    bool goesOnCutOff = true;
 };
 
 // The worked example's data: students 268 and 460 are on file, 889 is not.
@@ -72,5 +86,32 @@
     }
 }
 
+// A card that runs past its page is printed only when the view, asked with the edges it runs
+// past, goes on; a refusal prints nothing and is asked again at the next print. Without a
+// student found there is no question.
+TEST_F(DisplayFlowTest, CardsPastTheirPageArePrintedOnlyWhenTheViewGoesOn) {
+    struct CutOff {
+        PageFit fit;
+        std::string question;
+    };
+    flow_.Display("460", view_);
+    for (const CutOff& cutOff :
+         {CutOff{PageFit{.pastBottom = true}, "ask bottom 460"},
+          CutOff{PageFit{.pastRight = true}, "ask right 460"},
+          CutOff{PageFit{.pastBottom = true, .pastRight = true}, "ask both 460"}}) {
+        SCOPED_TRACE(cutOff.question);
+        view_.pageFit = cutOff.fit;
+        view_.goesOnCutOff = false;
+        EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }),
+                    ElementsAre(cutOff.question));
+        EXPECT_TRUE(flow_.StudentFound());
+        view_.goesOnCutOff = true;
+        EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }),
+                    ElementsAre(cutOff.question, "print 460"));
+    }
+    flow_.Display("889", view_);
+    EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }), ElementsAre("not found"));
+}
+
 }  // namespace
 }  // namespace velmaro
